The tests for program lookup and program runs leave several documented rules unchecked. Nothing shows which file wins when one directory holds a plain name beside its .COM, .EXE and .BAT forms, or two names that differ only in case. Nothing searches a single directory with and without DOS names, runs a program on descriptors other than the defaults, or sees a run reported as interrupted by SIGINT. A regression in any of these would pass unnoticed and start the wrong program or misreport Ctrl-C. Please cover these cases, and keep the existing checks.

The header of this module promises more than the tests hold it to. It gives an order of extensions inside each place, a search of one directory with optional DOS names, descriptors for a run, and a flag for Ctrl-C. I want a test for each of these, and I want to change nothing about the program itself. So every expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in the signal test. It has one script, `kill -9 $$`, and expects 128 + 9 with `interrupted` false. The flag exists to say that SIGINT ended the program, yet this test only sees the negative answer. A `runProgram` that wrote false unconditionally would satisfy it, and an interpreter built on that would not notice Ctrl-C.

I turn that test into a table of three signals. SIGKILL keeps its present result, 137 and false. SIGTERM must give 128 + 15, which is 143, and also false, so that an ordinary termination is not mistaken for Ctrl-C. SIGINT must give 128 + 2, which is 130, with the flag true. The old check survives as the first row.

The starting value of the flag matters. Today it starts as true because false is expected, which proves that `runProgram` wrote it. With a row that expects true, a fixed start would prove nothing for that row. I therefore start the flag as the opposite of the row's expected value, so that each row shows a write and not a leftover.

SIGINT has one trap of its own. A process started in the background by a non-interactive shell can have SIGINT ignored, and an ignored signal stays ignored across exec. A script that sends itself SIGINT would then simply carry on and exit with 0. `runProgram` probably resets signals in the child, but I have not checked that. The test sets SIGINT to its default action before the runs and puts the former action back afterwards, so it does not depend on how the suite was started.

The descriptors come next. `ProgramRun` has `in` and `out` with defaults 0 and 1, and the signal test leaves both alone. Redirections and pipes probably rely on them. I add a script that reads lines until end of file and prints each one in brackets. Given a file with `first` and `second` as `in` and an empty file as `out`, the output file must hold `[first][second]`. If `in` were ignored, the lines would not arrive, and if `out` were ignored, the file would stay empty.

The test closes both descriptors after the run and does not check the result of `close`. The header does not say who owns them, so an assertion there would fix a rule that nobody has stated. Reading the output only after the run is safe, because `runProgram` runs a program to its end before it returns.

On the search side, the documented order within a place is the plain name, then .COM, then .EXE, then .BAT. I build that up backwards in the current directory, in the same way as the existing test of places. With only `app.bat` present, `app` gives `app.bat (batch)`. Adding `app.exe`, then `app.com`, then `app` must move the answer each time. No file is removed, so each step proves that the new file beats all those before it.

Once all four files are there, I also ask for the names with their extensions. `app.exe` must give `app.exe` although a plain `app` stands beside it, because dropping the extension is only an additional way to find a host program. I type these names in the exact case of the files, so that this part concerns extensions alone and does not mix in case folding.

Places and extensions also interact. A plain `app` in `p2`, then `app.exe` in `p1`, then `app.bat` in the current directory must each take over in turn. An implementation that searched every place for the plain name before trying any extension would still pass the test of one directory. It would fail this one, because it would keep answering `p2/app`.

For names that differ only in case, I put `edit` and `EDIT` side by side and ask for each. The contract says that the exact name comes first, so each request must get its own file. I use `p1` and not the current directory, because the current directory is also matched by DOS names, and two files that collide in DOS terms would bring a second question into the test. This assumes a case-sensitive file system, which the suite probably relies on already.

`findInDirectory` deserves direct calls, since its `dosNames` argument is a choice that `found` gives a test no way to make. With `Long Name Script.bat` in `p1`, `LONGNA~1` must find it when DOS names are requested and give `std::nullopt` when they are not. The full name without its extension must work even with `dosNames` false. A program that exists only in `p2` must not turn up under either setting, which pins down that only one directory is searched.

To compare these results I need the same text that `found` builds from the path and the batch flag. At present that formatting sits inside `found`, right after its call to `findProgram`. I could copy it, but then two helpers could drift apart. I move it into `described`, which takes the optional result, and let `found` and a new `foundIn` both use it. `found` returns what it returned before, so its callers stay as they are.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, and the signal names need `<signal.h>`. The new script goes into the system directory, so I add `greet` to `systemPrograms`. The run uses the full path and does not need the entry, but the comment above that list asks for it whenever a test puts a new program there, and following the rule avoids a surprise for whoever later looks the script up by name.

@@ -1,7 +1,9 @@
 // Finding the program a typed name stands for, and running it with its raw command tail.
 #include "programs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using command::findInDirectory;
 using command::findProgram;
 using command::FoundProgram;
 using command::SearchPlaces;
@@ -76,7 +79,7 @@
         // test that puts a new program in sys must add it. probe is not listed, and a test below
         // relies on that.
         places_.systemPrograms = {"tool", "relaycmd", "Mixed", "plain", "prog.exe", "SUBTOOL",
-                                  "show", "dies"};
+                                  "show", "dies", "greet"};
         places_.path = {root_ + "/p1", root_ + "/p2"};
     }
 
@@ -91,10 +94,19 @@
     }
 
     // Puts path and kind into one string, so that one comparison checks both.
-    std::optional<std::string> found(std::string_view name) {
-        auto f = findProgram(name, places_);
+    static std::optional<std::string> described(const std::optional<FoundProgram> &f) {
         if (!f) return std::nullopt;
         return f->path + (f->batch ? " (batch)" : "");
+    }
+
+    std::optional<std::string> found(std::string_view name) {
+        return described(findProgram(name, places_));
+    }
+
+    // The same for a search of one directory, given relative to root_.
+    std::optional<std::string> foundIn(const std::string &rel, std::string_view name,
+                                       bool dosNames) {
+        return described(findInDirectory(root_ + "/" + rel, name, dosNames));
     }
 
     static std::string slurp(const std::string &path) {
@@ -122,6 +134,41 @@
     EXPECT_EQ(found("tool"), root_ + "/cwd/tool");
 }
 
+// Within one place the files are added from the last choice to the first too, so each new one must
+// take over from all those before it.
+TEST_F(DosDirs, TriesThePlainNameThenComThenExeThenBatInOnePlace) {
+    std::ofstream(root_ + "/cwd/app.bat") << "echo\r\n";
+    EXPECT_EQ(found("app"), root_ + "/cwd/app.bat (batch)");
+    program("cwd/app.exe");
+    EXPECT_EQ(found("app"), root_ + "/cwd/app.exe");
+    program("cwd/app.com");
+    EXPECT_EQ(found("app"), root_ + "/cwd/app.com");
+    program("cwd/app");
+    EXPECT_EQ(found("app"), root_ + "/cwd/app");
+    // With all four there, a name typed with its extension still gets its own file.
+    EXPECT_EQ(found("app.com"), root_ + "/cwd/app.com");
+    EXPECT_EQ(found("app.exe"), root_ + "/cwd/app.exe");
+    EXPECT_EQ(found("app.bat"), root_ + "/cwd/app.bat (batch)");
+}
+
+// A place is tried for every extension before the next place is tried at all, so even a batch file
+// hides a program of a later place.
+TEST_F(DosDirs, AnEarlierPlaceWinsWhateverTheExtension) {
+    program("p2/app");
+    EXPECT_EQ(found("app"), root_ + "/p2/app");
+    program("p1/app.exe");
+    EXPECT_EQ(found("app"), root_ + "/p1/app.exe");
+    std::ofstream(root_ + "/cwd/app.bat") << "echo\r\n";
+    EXPECT_EQ(found("app"), root_ + "/cwd/app.bat (batch)");
+}
+
+TEST_F(DosDirs, OfTwoNamesThatDifferInCaseTheExactOneIsTaken) {
+    program("p1/edit");
+    program("p1/EDIT");
+    EXPECT_EQ(found("edit"), root_ + "/p1/edit");
+    EXPECT_EQ(found("EDIT"), root_ + "/p1/EDIT");
+}
+
 TEST_F(DosDirs, TheSystemDirectoryGivesOnlyTheSystemsProgramsEvenOnPath) {
     program("sys/probe");  // a test program of the build, beside the system's
     places_.path.insert(places_.path.begin(), root_ + "/sys");
@@ -170,6 +217,33 @@
         {"TOOL", root_ + "/cwd/tool"},  // a program comes before a batch file of one name
     };
     for (const auto &c : cases) EXPECT_EQ(found(c.typed), c.found) << c.typed;
+}
+
+// The search of one directory folds case and adds .BAT as the full search does, but sees nothing
+// of the other directories, and knows the aliases only when asked for DOS names.
+TEST_F(DosDirs, OneDirectoryAloneWithDosNamesOnRequest) {
+    std::ofstream(root_ + "/p1/Long Name Script.bat") << "echo\r\n";
+    program("p1/tool");
+    program("p2/other");
+    const std::string script = root_ + "/p1/Long Name Script.bat (batch)";
+    struct Case {
+        const char *typed;
+        bool dosNames;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"TOOL", false, root_ + "/p1/tool"},
+        {"TOOL", true, root_ + "/p1/tool"},
+        {"long name script", false, script},
+        {"LONGNA~1", false, std::nullopt},
+        {"LONGNA~1", true, script},
+        {"longna~1.bat", false, std::nullopt},
+        {"longna~1.bat", true, script},
+        {"other", false, std::nullopt},
+        {"other", true, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(foundIn("p1", c.typed, c.dosNames), c.found)
+            << c.typed << (c.dosNames ? " with" : " without") << " DOS names";
 }
 
 // cwd/PROG could answer to prog.exe once the extension is dropped and case ignored, and it lies in
@@ -233,18 +307,54 @@
                        "/cwd|[one][two][\"three][four\"]");
 }
 
-// The shell kills itself with signal 9, so the result is 128 + 9 = 137, and this death does not
-// count as an interruption.
+// The shell kills itself with the signal of each case, so the result is 128 + its number. Only
+// SIGINT, the signal of Ctrl-C, counts as an interruption.
 TEST_F(DosDirs, AProgramKilledBySignalGivesShellStyleCode) {
-    program("sys/dies", "kill -9 $$\n");
+    struct Case {
+        int signal, code;
+        bool interrupted;
+    } cases[] = {
+        {SIGKILL, 128 + 9, false},
+        {SIGTERM, 128 + 15, false},
+        {SIGINT, 128 + 2, true},
+    };
+    // A suite started in the background may have SIGINT ignored, which the shell could inherit.
+    auto before = ::signal(SIGINT, SIG_DFL);
     command::Terminal terminal(false);
+    for (const auto &c : cases) {
+        program("sys/dies", "kill -" + std::to_string(c.signal) + " $$\n");
+        command::ProgramRun run;
+        run.path = root_ + "/sys/dies";
+        run.name = "dies";
+        run.environment = {"PATH=/usr/bin:/bin"};
+        // Starts as the opposite, so that the check below shows runProgram wrote it.
+        bool interrupted = !c.interrupted;
+        EXPECT_EQ(command::runProgram(run, terminal, &interrupted), c.code) << c.signal;
+        EXPECT_EQ(interrupted, c.interrupted) << c.signal;
+    }
+    ::signal(SIGINT, before);
+}
+
+// The script names no file: it reads its standard input to the end and writes to its standard
+// output, which must be the two descriptors of the run.
+TEST_F(DosDirs, RunsTheProgramOnTheGivenDescriptors) {
+    program("sys/greet", "while read -r line; do printf '[%s]' \"$line\"; done\nexit 0\n");
+    std::ofstream(root_ + "/in") << "first\nsecond\n";
     command::ProgramRun run;
-    run.path = root_ + "/sys/dies";
-    run.name = "dies";
+    run.path = root_ + "/sys/greet";
+    run.name = "greet";
     run.environment = {"PATH=/usr/bin:/bin"};
+    run.in = ::open((root_ + "/in").c_str(), O_RDONLY);
+    ASSERT_GE(run.in, 0);
+    run.out = ::open((root_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(run.out, 0);
+    command::Terminal terminal(false);
     bool interrupted = true;
-    EXPECT_EQ(command::runProgram(run, terminal, &interrupted), 128 + 9);
+    EXPECT_EQ(command::runProgram(run, terminal, &interrupted), 0);
     EXPECT_FALSE(interrupted);
+    ::close(run.in);
+    ::close(run.out);
+    EXPECT_EQ(slurp(root_ + "/out"), "[first][second]");
 }
 
 }  // namespace
